The combined check-and-score test leaves parts of its contract open. When the call falls through to the single-frame score, only the last printed line is compared, so a needless template warp beforehand would go unnoticed, and some result fields are not checked. The only rejection exercised is the one for too few points. Please have the three fall-through cases check the whole result and that the timing line is printed first, have the cached-score case also check that its zero is not the integer one, and cover a twisted projection and an unreadable keypoint entry.

The combined call has three kinds of outcome: the pre-check rejects the set, the pre-check's warped masks are scored, or the single-frame score takes over. The last kind often ends in a valid 0.0, so the result alone does not say how the call got there. The printed lines are what separates these paths, and the test should use them fully.

In the fall-through cases, the test looks only at `lines.lines().back()`. That proves the single-frame score ran and printed its message, but it says nothing about what came before. If the pre-check warped the template first and its masks were then ignored, the last line would be identical and the test would pass, even though avoiding that work is part of what this path means.

The first line closes that gap. The pre-check prints its own two timing lines only when the warp and the mask stages succeed, and the overall timing line follows them; the cached-score case already relies on that by expecting three lines with the overall one at index 2. When nothing is warped, the overall timing line must therefore be the first one, so checking `front()` against `timing` shows that neither of those stages completed.

Take the call with an absent frame. Today it passes if `is_valid` is true, the value is 0.0 and the last line is the `'NoneType' object has no attribute 'shape'` message. If the captured lines were two pre-check timings, the overall timing and then that message, the test would still pass. With the new check, the first line would be a pre-check timing that does not start with `timing`, and the case fails.

The result fields are also checked unevenly. The absent-frame case never looks at `integer_zero` or `error_msg`, the case without template keypoints skips `error_msg`, and the blacklist case never compares `score.value`. A score distinguishes the integer 0 from the float 0.0 because the host sees two different types, so an absent frame that came back with `integer_zero` set would be a visible change that passes today. The cached-score case has the same hole, and one extra expectation there is enough.

I put the fall-through checks in one function, `ExpectSingleFrameScore`, which takes the expected `Score` and the expected last line. The alternative is to add the missing expectations to each of the three cases, but uneven copies are how the present gaps arose. Passing `Score::Float(0.0)` or `Score::IntegerZero()` also makes the one real difference between the cases readable at the call. The function guards `front()` and `back()` with an assertion that the captured lines are not empty.

I do not ask for exactly two lines in these cases. The contract promises the timing line and a final message from the single-frame score, and the first and last positions pin both. An exact count would also fix how many lines that score may print in between, which is not this test's concern.

For rejections, the test sends three points and gets "Not enough keypoints for homography", which ends before any fit is made. A set that can be fitted but folds the pitch is a different case, because it passes the count and is stopped by the projected corners. I build it from the four pitch corners alone, since four points with no three on a line determine the homography, and the projected corners are then the given points up to rounding.

The values are top left (100, 300), bottom left (100, 100), top right (500, 100) and bottom right (500, 300). Read around the outline from bottom left, the first side runs from (100, 100) to (500, 300) and the third from (500, 100) to (100, 300). They cross at (300, 200), far from any endpoint, so float32 rounding cannot change the answer. The expected result is an invalid float 0.0 with "Projection twisted (bowtie)", and one timing line because the rejection comes before the warp.

The other uncovered input is the optional argument for entries the caller could not read. Every call in the cases around these changes relies on its default, so nothing here would fail if it were dropped on the way to the pre-check. I take the view's valid points, put NaN in slot 9 as the convention for such entries requires, and describe that slot in an `UnreadableEntries` list. Pairing should fail on it with "Validation error: " followed by the entry's text.

The text matters in that case more than the rejection. If the list were ignored, the NaN slot would simply not count as a present point, and the remaining points could still be accepted. Comparing the full message with the supplied text proves that the entry reached the check, and the single timing line again shows that the set was turned away before the warp.

Nothing in the program itself needs to change, and the inputs of the present cases stay as they are. Every comparison made now is kept, either in place or inside the shared function, and the expected message texts are unchanged. The new code uses `std::numeric_limits`, strings and vectors directly, so I include `<limits>`, `<string>` and `<vector>` rather than depend on other headers bringing them in. The new cases follow the present layout, with a `CapturedLines` scoped to each one so that no case sees another's output.

@@ -5,6 +5,10 @@
  * result alone, a valid 0.0, would not.
  */
 #include "mivra/candidates/check_and_evaluate.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A valid set scored by the single-frame score. The overall timing line comes first: had the
+// pre-check warped the template, its own two timing lines would stand before it.
+void ExpectSingleFrameScore(const CandidateCheck& c, const Score& expected,
+                            const std::string& last_line, const std::vector<std::string>& lines,
+                            const std::string& timing) {
+  SCOPED_TRACE(last_line);
+  EXPECT_TRUE(c.is_valid);
+  EXPECT_EQ(c.score.value, expected.value);
+  EXPECT_EQ(c.score.integer_zero, expected.integer_zero);
+  EXPECT_EQ(c.error_msg, "");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(StartsWith(lines.front(), timing));
+  EXPECT_EQ(lines.back(), last_line);
+}
 
 TEST(CheckAndEvaluate, TheFourForms) {
   const auto view = RenderCameraView();
@@ -40,6 +59,40 @@
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_TRUE(StartsWith(lines.lines()[0], timing));
   }
+  {  // Rejected by the corner check: the fit exists, but it folds the pitch.
+    // The four pitch corners alone, the two left ones swapped. Four points determine the fit, so
+    // the projected corners are these points again, and they form a bowtie.
+    Keypoints twisted(32, Keypoint(0, 0));
+    twisted[kCornerTopLeft] = {100, 300};
+    twisted[kCornerBottomLeft] = {100, 100};
+    twisted[kCornerTopRight] = {500, 100};
+    twisted[kCornerBottomRight] = {500, 300};
+    CapturedLines lines;
+    const CandidateCheck c =
+        CheckAndEvaluateKeypoints(FrameContext{7, frame, loaded, image}, twisted);
+    EXPECT_FALSE(c.is_valid);
+    EXPECT_EQ(c.score.value, 0.0);
+    EXPECT_FALSE(c.score.integer_zero);
+    EXPECT_EQ(c.error_msg, "Projection twisted (bowtie)");
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_TRUE(StartsWith(lines.lines()[0], timing));
+  }
+  {  // Rejected for an entry its caller could not read, among points that are valid otherwise.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = "cannot unpack non-iterable NoneType object";
+    Keypoints points = view.keypoints;
+    points[9] = Keypoint(nan, nan);
+    const UnreadableEntries unreadable = {{9, text, false}};
+    CapturedLines lines;
+    const CandidateCheck c =
+        CheckAndEvaluateKeypoints(FrameContext{7, frame, loaded, image}, points, unreadable);
+    EXPECT_FALSE(c.is_valid);
+    EXPECT_EQ(c.score.value, 0.0);
+    EXPECT_FALSE(c.score.integer_zero);
+    EXPECT_EQ(c.error_msg, "Validation error: " + text);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_TRUE(StartsWith(lines.lines()[0], timing));
+  }
   {  // Valid with warped data: exactly the cached-data score of the pre-check's masks.
     CapturedLines lines;
     const CandidateCheck c =
@@ -57,6 +110,7 @@
     EXPECT_TRUE(c.is_valid);
     EXPECT_GT(cached, 0.5);
     EXPECT_EQ(c.score.value, cached);
+    EXPECT_FALSE(c.score.integer_zero);
     EXPECT_EQ(c.error_msg, "");
     ASSERT_EQ(printed.size(), 3u);  // the pre-check's two timing lines, then its own
     EXPECT_TRUE(StartsWith(printed[2], timing));
@@ -69,10 +123,10 @@
         FrameContext{7, CandidateFrame::Absent("'NoneType' object has no attribute 'shape'"),
                      loaded, image},
         view.keypoints);
-    EXPECT_TRUE(c.is_valid);
-    EXPECT_EQ(c.score.value, 0.0);
-    EXPECT_EQ(lines.lines().back(),
-              "Unexpected error in keypoint evaluation: 'NoneType' object has no attribute 'shape'");
+    ExpectSingleFrameScore(
+        c, Score::Float(0.0),
+        "Unexpected error in keypoint evaluation: 'NoneType' object has no attribute 'shape'",
+        lines.lines(), timing);
   }
   {  // No template keypoints: the single-frame score refuses to run.
     CapturedLines lines;
@@ -80,12 +134,11 @@
     // The single-frame score has no such substitute, so the refusal comes from there.
     const CandidateCheck c = CheckAndEvaluateKeypoints(
         FrameContext{7, frame, TemplateSnapshot(), image}, view.keypoints);
-    EXPECT_TRUE(c.is_valid);
-    EXPECT_EQ(c.score.value, 0.0);
-    EXPECT_FALSE(c.score.integer_zero);
-    EXPECT_EQ(lines.lines().back(),
-              "Error in regular evaluation: Argument 'template_keypoints' has incorrect type "
-              "(expected list, got NoneType)");
+    ExpectSingleFrameScore(
+        c, Score::Float(0.0),
+        "Error in regular evaluation: Argument 'template_keypoints' has incorrect type "
+        "(expected list, got NoneType)",
+        lines.lines(), timing);
   }
   {  // The single-frame score's blacklist rejection keeps its integer 0.
     // Four points are just enough for the fit. The template has keypoints but an empty image, so
@@ -99,10 +152,8 @@
     CapturedLines lines;
     const CandidateCheck c = CheckAndEvaluateKeypoints(
         FrameContext{7, frame, FixtureTemplate(cv::Mat()), image}, near_left);
-    EXPECT_TRUE(c.is_valid);
-    EXPECT_TRUE(c.score.integer_zero);
-    EXPECT_EQ(c.error_msg, "");
-    EXPECT_EQ(lines.lines().back(), "Suspect keypoints!: [23, 24, 27, 28]");
+    ExpectSingleFrameScore(c, Score::IntegerZero(), "Suspect keypoints!: [23, 24, 27, 28]",
+                           lines.lines(), timing);
   }
 }
 
